The separator "; " between items of the difference line is put in by hand in two places, each with its own way of deciding whether one is due. Both the list of differing state groups and the final line of differences should follow one clearly stated rule, so that the format can be read and maintained in one place. The resulting text must stay exactly as it is.

The line that tells where two checkpoints part is a list, and one of its items, the sentence about the game's state, can hold a list of its own in brackets. Both use "; " as separator, but the code states this twice and differently. `state_difference` tests `names.empty()` before it adds a separator and then the group's name. `checkpoint_difference` appends the result of a conditional expression that is either an empty string or "; ", and chains the part behind it. The second form does the same as the first, but a reader has to work that out, because an append that sometimes appends nothing looks like it has another purpose.

I want one small helper, `joined`, that takes a vector of strings and returns them in order with the separator between them. `checkpoint_difference` already collects its sentences in `parts`, so there the loop shrinks to a single return. `state_difference` builds its string while it filters the part numbers, so it has to collect the names in a vector first. That separates the two concerns: the loop decides which groups have a name, and the helper decides how they are written. Sharing only a constant for "; " would be smaller, but it would leave both hand-written conditions in place, and those are the awkward part.

The helper keeps the existing test, which asks whether the text built so far is empty, instead of counting items. The two differ only if an item is itself an empty string at the front of the list, and I do not want this cleanup to alter even that case. For the same reason `state_difference` checks the joined string, not the vector, before it writes the brackets. I add the names with `emplace_back`, since it constructs a `std::string` from the element of `state.groups` whether that is a string, a view or a character pointer.

Take groups named "map" and "player", with parts 0 and 1 differing. Today `names` grows from "map" to "map; player", and the sentence reads "the game's state differs (map; player)". With the helper the vector holds the two names, `joined` returns "map; player", and the sentence is the same. If part 5 is the only one that differs and there are just these two groups, the bounds check skips it. The present string then stays empty; under the new lines the vector does, `joined` returns an empty string, and the sentence goes without brackets in both cases.

A test should pin down the whole text for no named group, one and two, since a separator at either end would show there. At the outer level it should cover equal checkpoints, which leave `parts` empty and must still give an empty string, a single difference without any separator, and two differences with exactly one between them. A case where the state sentence with two groups is followed by another sentence is also worth having, because it goes through the helper at both levels.

@@ -22,18 +22,29 @@
     return text;
 }
 
+// The items in their order with "; " between them; no items give an empty string. Both the list of
+// state groups and the whole line of differences are written this way.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += "; ";
+        text += item;
+    }
+    return text;
+}
+
 std::string state_difference(const Checkpoint& seen, const Checkpoint& recorded,
                              const StateDigest& state) {
-    std::string names;
+    std::vector<std::string> names;
     for (const int group : differing_parts(seen.state_sketch, recorded.state_sketch)) {
         // A part number with no group name is skipped rather than indexed past the end; if no name
         // is left, the sentence goes without brackets.
         if (static_cast<std::size_t>(group) >= state.groups.size()) continue;
-        if (!names.empty()) names += "; ";
-        names += state.groups[static_cast<std::size_t>(group)];
+        names.emplace_back(state.groups[static_cast<std::size_t>(group)]);
     }
     std::string text = "the game's state differs";
-    if (!names.empty()) text.append(" (").append(names).append(")");
+    const std::string named = joined(names);
+    if (!named.empty()) text.append(" (").append(named).append(")");
     return text;
 }
 
@@ -165,10 +176,7 @@
         parts.push_back(seen.console == 0 || recorded.console == 0
                             ? std::string("the console text differs (only one run showed any)")
                             : std::string("the console text differs"));
-    std::string text;
-    for (const std::string& part : parts)
-        text.append(text.empty() ? "" : "; ").append(part);
-    return text;
+    return joined(parts);
 }
 
 }  // namespace platform
